The DrawEdge tests check a single side drawn alone only for the bottom, and even there they leave out the right-hand pixels and the left and right of the adjusted rectangle. Left, top and right drawn alone should be covered too, for a raised and a sunken single ring, so that a mix-up between sides in colour or BF_ADJUST arithmetic makes a test fail.

The partial-side part of the existing test makes one call, DrawEdge with BDR_RAISEDINNER and BF_BOTTOM | BF_ADJUST on s. It checks the bottom pixel at (5, 7), the untouched pixels at (0, 3) and (5, 0), and then s.bottom and s.top. The comment ending just above the call is about the other sides staying where they were, but s.left, s.right and the right-hand column are not checked. The other three sides have no single-side check here at all. This matters because each side probably has its own drawing and adjusting step in DrawEdge, so the bottom says little about the rest.

I first complete the bottom case with the pixel at (9, 3), s.left and s.right. For the remaining combinations I prefer a small table in the style of EdgeCase, with one row per edge and side, to more copies of the fill, call and check sequence. Each row holds the edge, the side flag, a COLOR_ index and the rectangle that BF_ADJUST should leave. Writing the rectangle out in full means that a side which moves by mistake is caught as surely as one which fails to move. EdgeCase itself does not fit, because it describes two rings on four sides and has no place for an adjusted rectangle.

The rows use BDR_RAISEDINNER and BDR_SUNKENOUTER, the two halves of EDGE_ETCHED in the header. A raised inner ring is highlight on the left and top and shadow on the right and bottom, while a sunken outer ring is the reverse. Between them, the left, top and right are each expected in both colours, so an implementation that ignores the edge style for a lone side cannot pass. The raised bottom stays in the existing test, so the table has seven rows instead of eight.

Take BF_RIGHT with BDR_RAISEDINNER on {0, 0, 10, 8}. Today no check here makes that call, so a DrawEdge that moved the right side outwards to 11 would go unnoticed by these lines. With the new row, the pixel at (9, 4) must be COLOR_BTNSHADOW, the midpoints of the other three sides must still be 0x123456, and the rectangle must become {0, 0, 9, 8}. Similarly, if the existing bottom call also moved s.left to 1, the present checks would pass, whereas the completed ones fail because they expect 0.

I sample the middle of each side and leave the corners alone, because a corner belongs to two sides and would blur which one was drawn. The centre pixel must also keep the fill, since BF_MIDDLE is not given. A SCOPED_TRACE with the edge and side identifies the failing row. The canvas is created anew for each row, so no pixel carries over from the row before.

@@ -58,6 +58,14 @@
   // Holds COLOR_ indices, not colours. They are converted with Sys before comparing.
   int outer[4];
   int inner[4];
+};
+
+// One side drawn alone, with a single ring, on the rectangle {0, 0, 10, 8}.
+struct SideCase {
+  UINT edge;
+  UINT side;
+  int color;      // COLOR_ index of the side
+  RECT adjusted;  // the rectangle after BF_ADJUST
 };
 
 TEST(DrawEdge, RingColoursPerEdgeStyle) {
@@ -126,9 +134,41 @@
   DrawEdge(c.dc, &s, BDR_RAISEDINNER, BF_BOTTOM | BF_ADJUST);
   EXPECT_EQ(c.at(5, 7), Sys(COLOR_BTNSHADOW));  // the single ring is the outermost
   EXPECT_EQ(c.at(0, 3), 0x123456u);
+  EXPECT_EQ(c.at(9, 3), 0x123456u);
   EXPECT_EQ(c.at(5, 0), 0x123456u);
   EXPECT_EQ(s.bottom, 7);
   EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, 10);
+}
+
+TEST(DrawEdge, SingleSideDrawsAndAdjustsOnlyThatSide) {
+  // The raised bottom is checked in AdjustMiddleAndPartialSides.
+  const SideCase cases[] = {
+      {BDR_RAISEDINNER, BF_LEFT, COLOR_BTNHIGHLIGHT, {1, 0, 10, 8}},
+      {BDR_RAISEDINNER, BF_TOP, COLOR_BTNHIGHLIGHT, {0, 1, 10, 8}},
+      {BDR_RAISEDINNER, BF_RIGHT, COLOR_BTNSHADOW, {0, 0, 9, 8}},
+      {BDR_SUNKENOUTER, BF_LEFT, COLOR_BTNSHADOW, {1, 0, 10, 8}},
+      {BDR_SUNKENOUTER, BF_TOP, COLOR_BTNSHADOW, {0, 1, 10, 8}},
+      {BDR_SUNKENOUTER, BF_RIGHT, COLOR_BTNHIGHLIGHT, {0, 0, 9, 8}},
+      {BDR_SUNKENOUTER, BF_BOTTOM, COLOR_BTNHIGHLIGHT, {0, 0, 10, 7}},
+  };
+  for (const SideCase& sc : cases) {
+    Canvas32 c(10, 8);
+    c.fill(0x123456);
+    RECT r{0, 0, 10, 8};
+    ASSERT_TRUE(DrawEdge(c.dc, &r, sc.edge, sc.side | BF_ADJUST));
+    SCOPED_TRACE(testing::Message() << "edge " << sc.edge << " side " << sc.side);
+    EXPECT_EQ(c.at(0, 4), sc.side == BF_LEFT ? Sys(sc.color) : 0x123456u);
+    EXPECT_EQ(c.at(5, 0), sc.side == BF_TOP ? Sys(sc.color) : 0x123456u);
+    EXPECT_EQ(c.at(9, 4), sc.side == BF_RIGHT ? Sys(sc.color) : 0x123456u);
+    EXPECT_EQ(c.at(5, 7), sc.side == BF_BOTTOM ? Sys(sc.color) : 0x123456u);
+    EXPECT_EQ(c.at(5, 4), 0x123456u);  // no BF_MIDDLE: inside untouched
+    EXPECT_EQ(r.left, sc.adjusted.left);
+    EXPECT_EQ(r.top, sc.adjusted.top);
+    EXPECT_EQ(r.right, sc.adjusted.right);
+    EXPECT_EQ(r.bottom, sc.adjusted.bottom);
+  }
 }
 
 }  // namespace
